SilentPeer stands for a phone that has frozen, but it reports only the opcodes of the frames it receives. The tests therefore cannot check what the server told such a phone before giving up on it. When the server stops, the test with a silent phone checks only that the stop finishes, not that the phone was sent the 1001 close and its reason. Revoking the session of a phone that ignores the close is not tested with this peer. Please let the tests read the contents of received frames, and cover both situations.

SilentPeer is the only peer here that works at the level of WebSocket frames and deliberately never responds. Its frameOpcodes() parses the header of each complete frame, works out the payload length, appends the opcode to a list and removes the header and payload from m_buffer. The payload is in memory at that moment and is thrown away. A test can therefore learn that a close frame arrived, but not which code or reason it carried.

This matters most in AStopDoesNotWaitForAPhoneThatIgnoresTheClose. After the stop, that test checks that the client list is empty and that serverState is stopped. Both checks would still pass if the server cut the connection of an unresponsive phone without sending any close frame. The test's name speaks of a close that is ignored, yet nothing in it shows that a close was sent.

Revocation has the same need. LanLiveChannel::revokeClientSockets promises a session.revoked text with the reason, followed by a 4001 close that is not awaited. A WsClient is built on QWebSocket, which handles the closing handshake by itself, so it cannot play a phone that ignores the close. SilentPeer can, provided that it exposes the text and the close frame with their contents.

There is a second awkwardness in frameOpcodes(): each call hands over the frames and forgets them. When it is polled inside test::waitFor, every frame that arrived before the awaited one is lost. That is harmless for the ping check, which only looks for 0x9. A revocation test has to wait for the close and then look at the text before it, so frames that vanish while polling would make it unreliable.

I therefore introduce a small ServerFrame with the opcode and the payload, and let SilentPeer keep every complete frame in m_frames. The accessor becomes frames(), which first parses whatever has arrived and then returns the whole list, oldest first. On top of it, waitFrame() waits for the first frame with a given opcode and returns it, or an empty optional when the wait runs out. The opcodes that the tests use get names, because 0x1, 0x8 and 0x9 side by side are easy to mix up.

I could keep frameOpcodes() and add a separate method for the last close frame. That would leave two readers consuming the same m_buffer, and whichever ran first would take frames away from the other. One parser with one retained list avoids the problem. The ping check is the only place that needs to move to the new accessor, and it still asks whether a ping has arrived during the first round.

Take the close of a stop as an example. Its bytes are 0x88, 0x11, 0x03, 0xE9 and then the 15 characters of "server stopping". The present code reads opcode 0x8 and length 17, removes 19 bytes and returns a list containing just 8. The new code stores opcode 0x8 with the 17 payload bytes, so closeCode() reads 0x03E9 as 1001 and closeReason() gives "server stopping".

For a revocation with the reason "unpaired", the close frame is 0x88, 0x0A, 0x0F, 0xA1 and the eight characters of the reason. Today that also becomes a bare 8, and the text frame before it becomes a bare 1. With the payload kept, the close yields 4001 and "unpaired", and the text can be parsed as JSON and compared in full. The code is in network byte order, so I read it with qFromBigEndian, as the parser already does for the longer length fields.

The payload has to be copied out before m_buffer.remove() runs, and it starts at header, which is 2, 4 or 10 depending on the length form. The check that the whole frame is present already stands before that point, so mid(header, length) always gets the full payload. A close frame may legally have no payload at all. For that case closeCode() returns 0, which fails any comparison with a real code instead of reading beyond the array. closeReason() is then empty.

In the stop test the frame is read after stop() has finished, when the connection may already be gone. QTcpSocket keeps data it has received when the remote side disconnects, and SilentPeer never closes its own socket, so the frame remains readable. waitFrame() keeps the event loop running in case the bytes are still on their way. I look for the first close frame and not for a fixed position, because this test does not wait for the connect messages, and their number at that moment is probably not fixed.

The revocation test can be stricter. A caller phone receives hello, ptt.config and ptt.peers when it connects, so the test first waits for three frames. After the revocation it expects exactly five, with the session.revoked text at index 3 and the close at index 4. Pings and peer lists depend on the fake clock, which the test does not advance, so nothing else should come in between. I do not assert when the server drops the connection, because the close is not awaited and its timing is not part of the promise being tested.

What the tests should pin down is that silence on the phone's side does not change what the server sends. A stop must give code 1001 with its reason, and a revocation must give the explanation first and then 4001 with the same reason. The existing checks on the client list, the server state and the ping all stay. The comment in the constructor that refers to frameOpcodes() has to follow the new name, and the class comment should now say that the peer ignores a close as well as a ping.

@@ -38,8 +38,26 @@
     return request + "\r\n";
 }
 
+// One frame as the server sent it.
+struct ServerFrame {
+    static constexpr int kText = 0x1;
+    static constexpr int kClose = 0x8;
+    static constexpr int kPing = 0x9;
+
+    int opcode = 0;
+    QByteArray payload;
+
+    // For a close frame: its payload is a code of two bytes, high byte first, and then the reason
+    // as UTF-8. The code is 0 when the frame carries none.
+    int closeCode() const
+    {
+        return payload.size() >= 2 ? int(qFromBigEndian<quint16>(payload.constData())) : 0;
+    }
+    QString closeReason() const { return QString::fromUtf8(payload.mid(2)); }
+};
+
 // A WebSocket peer written by hand: it upgrades, then reads only when told and never answers a
-// ping, as a phone that froze or lost the network would.
+// ping or a close, as a phone that froze or lost the network would.
 class SilentPeer {
 public:
     // The connect can block, since the kernel completes a loopback connection without the server's
@@ -65,7 +83,7 @@
         // head is empty and the status stays 0, which fails the tests' check for 101.
         m_status = head.mid(9, 3).toInt();
         // Takes off the head and its four closing bytes and no more. Frames that came in with the
-        // head stay in the socket for frameOpcodes().
+        // head stay in the socket for frames().
         m_socket.read(head.indexOf("\r\n\r\n") + 4);
     }
 
@@ -75,13 +93,13 @@
     // the tests check status() first.
     bool closedByServer() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     QTcpSocket& socket() { return m_socket; }
-    // The opcodes of the frames that arrived so far (reads them off).
-    QList<int> frameOpcodes()
+    // Every frame that arrived whole since the upgrade, oldest first. Frames are kept, so polling
+    // for one of them does not lose those before it.
+    const QList<ServerFrame>& frames()
     {
         // Bytes of an unfinished frame stay in m_buffer between calls, so a frame split over
         // several reads is counted once, when its last byte is in.
         m_buffer += m_socket.readAll();
-        QList<int> opcodes;
         while (m_buffer.size() >= 2) {
             // The low four bits hold the opcode and the top bit marks a final fragment: a ping
             // starts with 0x89 and gives 0x9.
@@ -112,15 +130,31 @@
             if (m_buffer.size() < header + length) {
                 break;
             }
-            opcodes.append(opcode);
+            m_frames.append(ServerFrame{opcode, m_buffer.mid(header, length)});
             m_buffer.remove(0, header + length);
         }
-        return opcodes;
+        return m_frames;
+    }
+    // Waits for the first frame with this opcode; nothing when none arrives in time.
+    std::optional<ServerFrame> waitFrame(int opcode)
+    {
+        std::optional<ServerFrame> found;
+        test::waitFor([&] {
+            for (const ServerFrame& frame : frames()) {
+                if (frame.opcode == opcode) {
+                    found = frame;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_buffer;
+    QList<ServerFrame> m_frames;
     int m_status = 0;
 };
 
@@ -485,7 +519,7 @@
         // connected. Reading it off the socket does not answer it, so the peer stays silent for
         // the server.
         if (round == 1) {
-            ASSERT_TRUE(test::waitFor([&] { return silent.frameOpcodes().contains(0x9); }));
+            ASSERT_TRUE(silent.waitFrame(ServerFrame::kPing));
         }
     }
     // 40 s without an answer: gone, and gone from the list.
@@ -567,6 +601,25 @@
     ASSERT_TRUE(test::waitFor([&] { return lan().connectedPhones.value().size() == 1; }));
 }
 
+TEST_F(LiveChannelCloseTest, APhoneThatIgnoresTheCloseIsStillToldWhyItsSessionEnded)
+{
+    const IssuedLanSession caller = callerSession();
+    SilentPeer silent(port, caller.token);
+    ASSERT_EQ(silent.status(), 101);
+    // The three connect messages come first, so the frames after them belong to the revocation.
+    ASSERT_TRUE(test::waitFor([&] { return silent.frames().size() == 3; }));
+    lan().revokeClientSockets(caller.session.id, u"unpaired"_s);
+    ASSERT_TRUE(silent.waitFrame(ServerFrame::kClose));
+    const QList<ServerFrame> frames = silent.frames();
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(frames[3].opcode, ServerFrame::kText);
+    const Json expected = {{"type", "session.revoked"}, {"reason", "unpaired"}};
+    EXPECT_EQ(Json::parse(frames[3].payload.toStdString(), nullptr, false), expected);
+    EXPECT_EQ(frames[4].opcode, ServerFrame::kClose);
+    EXPECT_EQ(frames[4].closeCode(), 4001);
+    EXPECT_EQ(frames[4].closeReason(), u"unpaired"_s);
+}
+
 TEST_F(LiveChannelCloseTest, StopClosesEverySocketWith1001BeforeTheListenerCloses)
 {
     std::unique_ptr<test::WsClient> waiter = connectPhone(waiterSession(sara).token);
@@ -594,6 +647,12 @@
     await(lan().stop());
     EXPECT_TRUE(channel().clients().isEmpty());
     EXPECT_EQ(lan().serverState.value(), LanServerState::stopped);
+    // The server did say goodbye before it gave up. The peer's socket keeps what it received, so
+    // the frame can still be read after the connection has gone.
+    const std::optional<ServerFrame> goodbye = silent.waitFrame(ServerFrame::kClose);
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->closeCode(), 1001);
+    EXPECT_EQ(goodbye->closeReason(), u"server stopping"_s);
 }
 
 TEST_F(LiveChannelCloseTest, ANewHelloGoesToEverySocketWhenTheStoreNameChanges)
